The driver keeps one authenticator context in global storage, but nothing ties it to the adapter that is using it. When a second adapter starts while the first one is running, its set-up clears the live context. When the second adapter is freed, even after a failed start, it tears down whatever the context holds at that moment.

An adapter's memory set-up should fail with NDIS_STATUS_RESOURCES, before allocating any block, while another adapter's authenticator is in place. Freeing the refused adapter must leave that authenticator untouched. Once the first adapter is freed, another must be able to start.

createAuthenticatorContext takes the context from Auth_Globals() and clears it with memset before building it up. The comment above the clearing says that it must not run while a context is in use, but no code enforces this. Drv_AllocateAdapterMemory goes from computing TxBufferDescriptorTotal straight to the first allocateBlock call without looking at the globals. The rule therefore holds only as long as a single adapter is present.

The teardown has the same gap from the other side. Drv_FreeAdapter calls dot1xTeardown(adapter) whenever AdapterInitialized is set and StartFailed is not, regardless of who built the context. miniport_init.cpp calls both Drv_AllocateAdapterMemory and Drv_FreeAdapter, so a start that fails probably ends in that teardown. Refusing the second adapter in set-up alone would not be enough, because its clean-up would then destroy the context that the refusal had just protected. Both ends need the same ownership test.

The context already records its owner, since set-up stores the adapter in ctx->Adapter before osBufDescPoolInit is called. I can compare that pointer with the adapter being started or freed, and no new global state is needed. The comparison must never dereference the stored pointer, because an AdapterContext is freed at the end of its life and the field could outlive it. Comparing addresses is enough for this purpose.

A non-null owner should not count as occupied by itself. A context whose buffers were already released, for example by a direct call to dot1xTeardown, may still carry the old adapter's address. So I also require Pools.DescriptorBlock to be set. The descriptor pool is the first thing set-up allocates, so a context without that block has nothing worth protecting. I expect dot1xTeardown to clear the pointer when it frees the pools, but that still has to be checked. For the normal path I do not want to depend on it, so Drv_FreeAdapter will also reset the owner to null after the teardown.

I considered using AuthenticatorReady for the teardown decision, but it is the wrong signal. An adapter whose authenticator set-up fails halfway owns a partly built context while its flag is probably still 0. Skipping the teardown on that basis would leak whatever had been built. Testing whether another adapter holds the context keeps the teardown running for a partly built context and for one that was never built. It is skipped only when the contents belong to someone else.

The refusal belongs in Drv_AllocateAdapterMemory, after TxBufferDescriptorTotal is assigned and before the receive record block is allocated. A refused adapter then has the same counts in place as one whose first block could not be allocated, and it has not taken large blocks only to give them back. Checking just before the memset would also protect the context, but the outcome would be known only after all four allocations. I return NDIS_STATUS_RESOURCES because the one context is the resource that has run out. miniport_init.cpp compares the result with NDIS_STATUS_SUCCESS, so it treats this status as a failed start.

Take adapter A running with two stations in its list, and adapter B starting. Today B's set-up allocates its blocks and then clears the context, so A's station list and pool pointers are lost while A still runs. With the ownership test, ctx->Adapter is A, DescriptorBlock is non-null and B is a different address, so B gets NDIS_STATUS_RESOURCES and its RxRecordMemory.Pointer stays null. When B is freed, the same test is true, dot1xTeardown is skipped, and A keeps both stations.

Now take A alone. At its start the owner is null, so the test is false and set-up goes on exactly as before. When A is freed, the stored owner is A itself, so dot1xTeardown runs and the owner is then reset to null. If B starts after that, the test is false for B and it builds its own context. Restarting with the same adapter record is not refused either, because the comparison only objects to a different address.

The check and the claim are not one atomic step, since the owner is written only after the four blocks have been allocated. Two starts running at the same time could both pass the test. Adapter initialisation is probably serialised by the wrapper, and a lock held across these allocations would be a much larger change, so I accept this limit and leave the locking alone. The comment at the clearing should name the caller's check, so that nobody later calls the function without it.

A test should allocate for A, then for B, and expect NDIS_STATUS_RESOURCES with all four of B's block pointers null. It should then free B and check that the context still names A and that its Pools.DescriptorBlock is unchanged. After A is freed as well, a new adapter should allocate successfully. One more case should make an allocation inside A's authenticator set-up fail and check that freeing A still releases the partly built context.

@@ -50,12 +50,22 @@
     block.Size = 0;
 }
 
+// True while the one global authenticator context is in place for a different adapter. The stored
+// owner is only compared, never followed, because its record may already be freed. The descriptor
+// block is the first thing set-up allocates, so a context without it holds nothing to protect.
+bool contextHeldByOther(const AdapterContext* adapter) {
+    const Dot1xContext& ctx = Auth_Globals().Context;
+    return ctx.Adapter != nullptr && ctx.Adapter != adapter &&
+           ctx.Pools.DescriptorBlock != nullptr;
+}
+
 // Creates the authenticator's global context for this adapter. Every
 // allocation is checked: a failure returns NDIS_STATUS_RESOURCES and leaves
 // what was built for dot1xTeardown.
 NDIS_STATUS createAuthenticatorContext(AdapterContext* adapter) {
     // The context lives in the globals, not in pool memory. The clearing below wipes every pointer
-    // it held, so it must not run while a context is in use.
+    // it held, so it must not run while a context is in use. Drv_AllocateAdapterMemory refuses
+    // the start with contextHeldByOther before it comes here.
     AuthGlobals& g = Auth_Globals();
     Dot1xContext* ctx = &g.Context;
     std::memset(ctx, 0, sizeof *ctx);
@@ -67,6 +77,8 @@
     // the clearing, and because it points into the context, the context cannot be copied elsewhere
     // as plain bytes.
     ctx->LastStationNext = &ctx->FirstStation;
+    // Also marks the owner for contextHeldByOther. It is set before the first allocation, so that
+    // a partly built context already belongs to this adapter.
     ctx->Adapter = adapter;
     ctx->Device = &g.Device;
     g.Device.MiniportHandle = adapter->MiniportAdapterHandle;
@@ -113,6 +125,17 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// Tears the global context down, unless it belongs to another adapter: an adapter that was refused
+// at start, or that failed before its own set-up, must not take the running one's authenticator
+// with it. A context this adapter built only in part is torn down as well.
+void releaseAuthenticatorContext(AdapterContext* adapter) {
+    if (contextHeldByOther(adapter)) return;
+    dot1xTeardown(adapter);
+    // The adapter's record is freed soon after this. Without an owner the context is open to the
+    // next adapter that starts.
+    Auth_Globals().Context.Adapter = nullptr;
+}
+
 }  // namespace
 
 ULONG Drv_AuthDescriptorBlockBytes() {
@@ -146,6 +169,10 @@
     // Covers a single queue's descriptors, as kTxQueueCount is not a factor: 32 descriptors of 4
     // pieces give 128.
     adapter->TxBufferDescriptorTotal = adapter->NumTcb * adapter->NumTbdPerTcb;
+
+    // The driver has a single authenticator context. While another adapter uses it, this one cannot
+    // start, and it is refused here so that no block is allocated in vain.
+    if (contextHeldByOther(adapter)) return NDIS_STATUS_RESOURCES;
 
     NDIS_STATUS status = allocateBlock(adapter, adapter->RxRecordMemory,
                                        Drv_RxRecordBlockBytes(adapter), kLogRxRecordBlock);
@@ -202,7 +229,9 @@
         // wait for pending work must end before the authenticator and the blocks go away.
         Usb_ReleaseDescriptors(adapter);
         if (!adapter->StartFailed) {
-            dot1xTeardown(adapter);
+            // Leaves the authenticator alone when another adapter owns it; the blocks and pools
+            // are this adapter's own in any case.
+            releaseAuthenticatorContext(adapter);
             Drv_FreeAdapterResources(adapter);
         }
     }
